The tests for turning a log record into a moment try each clock change only at half past the hour, and the year range only from outside. A conversion that is wrong by one second at a change, or refuses 1980 or 2107 altogether, would still pass. The path from raw bytes is checked for one valid UTC stamp. Please cover the seconds around Berlin's 2023 changes, zones in other parts of the world, the leap-year rule, the accepted range and negative clock fields. Every stamp should also be checked through its record's bytes, and truncated, doubled and slightly altered records should be refused.

The table of stamps is the core of these tests, and its rows mostly sit in the middle of things. For Berlin it has 02:30 on the autumn day and 02:30 on the spring day, but no stamp at the edges of either hour. A conversion that treats 02:00:00 or 03:00:00 as belonging to the wrong side of the change agrees with both rows. Code that picks between two offsets tends to go wrong exactly there, so that is the first gap I want to close.

The range has the same problem from the other direction. The table refuses 1979 and 2108, but no row says that 1980 and 2107 are accepted. If a comparison excluded either year by mistake, the present rows would not notice. The header gives 1980 to 2107 as the years the clock can give, so both ends must produce a moment, and I can pin the first second of 1980 and the last second of 2107.

The third gap is in the test for `clean_scan_moment`. It encodes a single stamp, in UTC, and expects 1780308900. Nothing there shows that the path through the bytes respects a zone with summer time, takes the earlier of two moments, or refuses an hour that is skipped. It probably delegates to `local_moment`, but a test should not rest on that guess.

Spring in Berlin makes a good example. Midnight UTC on day 85 of 2023 is 1679788800. The stamp 01:59:59 is still winter time, one hour ahead of UTC, so it is 1679792399. The stamp 03:00:00 is already summer time, two hours ahead, so it is 1679792400. The two expected values differ by one second, while 02:00:00 and 02:59:59 between them must give `std::nullopt`. Today only 02:30 is asked about.

Autumn is the mirror image. On day 302 the stamp 01:59:59 is 1698537599, and 02:00:00, taken as the earlier of its two moments, is 1698537600. The stamp 02:59:59, again the earlier one, is 1698541199. Then 03:00:00 is unambiguous winter time and equals 1698544800, which is 3,601 seconds later, because the second pass of the hour lies in between. I want that number explained in the comment above the table, since it looks like a mistake at first sight.

I also want places other than Berlin. New York has an autumn row but no spring one, so its skipped 02:30 on day 71 belongs in the table. Sydney has its changes in the opposite halves of the year: 02:30 happens twice on day 92 and is skipped on day 274. The earlier moment on day 92 is eleven hours ahead of UTC, which gives 1680363000. Code that assumes summer time lies in the middle of the year would fail there.

A plain winter stamp, a zone with a half-hour offset and a new year's midnight ahead of UTC complete the zones. The stamp for day 152 of 2026 at 10:15 gives 1780308900 in UTC and must give 1780289100 in Kolkata, which is 19,800 seconds less. Midnight on day 1 of 2024 in Berlin is 1704063600, an hour before the year starts in UTC, so a conversion that takes the year from the UTC side would show itself.

For the length of the year, the present rows check only the simple cases, 2024 and 2023. The century rule is untested although 2000 and 2100 are both inside the range. Day 366 of 2000 must be 978220800, while day 366 of 2100 must have no moment, and the last second of day 365 of 2100 must be 4133980799. Day 367 is also worth a row, because a check that merely lets leap years past 365 would accept it.

The fields of `scan_stamp` are signed, and the table tests the clock fields only from above, with hour 24, minute 60 and second 60. The C library's `mktime` normalises a negative field into the previous hour or day instead of failing, so a missing lower bound would give a plausible but wrong moment. One row each for hour, minute and second at minus one states that these are refused. The documented contract already says that a stamp out of the clock's range names no moment.

To cover the bytes, I prefer running `CleanScanMoment` over the same table to writing a second, smaller list of encoded stamps. A separate list would drift from the first, and each expected number would need to be kept twice. The existing check is not lost, because its stamp and its number are the "utc" row. The visible difference is that the test is now listed once per stamp, so a filter on its full old name needs the new form.

Both suites then need the same generator for case names. I could repeat the lambda that `LocalMoment` uses, but a small function, `stamp_name`, says that both list the stamps identically. It still calls `case_names::from_words`, so the names of the existing `LocalMoment` cases stay as they are. That function leaves signs out, which is why the negative rows are described in words: "hour -1" would be listed as `hour_1`, which is misleading.

Rows that name no moment also go through `encode_log_record`. The encoder's header promises a safe range only for stamps the clock can give, so I considered whether the others are sensible inputs. They lie just outside that range, and the documented multipliers are small, so overflow is not a concern. If a stamp makes a key zero, decoding falls back to year 0, which is refused as well. The expectation of `std::nullopt` therefore holds either way.

On the damage side, the table probes 19 and 21 bytes, and the day code changed by one. A file may be cut at any point, so a loop over each size from 1 up to one less than the record is cheap, and a second record after the first must be refused too. I first assert that the whole record has a moment, because otherwise the loop could pass for the wrong reason. Each failure reports its size.

The year, hour and minute codes deserve the same one-step change as the day code. The record has five four-byte fields, so their first bytes are at 4, 8 and 12. Each code moves in steps larger than one when its field changes, so a code that is one off is not something the scheduler writes. I leave the second out deliberately: it is stored plainly, so a changed value may be a legitimate second, and a blanket claim about every byte would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scheduler's log record becomes a moment in seconds since 1970. local_moment reads a
  * stamp as wall-clock time in the process's zone, and clean_scan_moment does the same from the
- * record's raw bytes. Both give nullopt for what cannot be a real moment. Since the answer depends
- * on TZ, each test sets the zone through in_zone before it converts anything.
+ * record's raw bytes, so one table of stamps serves both. Both give nullopt for what cannot be a
+ * real moment. Since the answer depends on TZ, each test sets the zone through in_zone before it
+ * converts anything.
  */
 #include "cadensav-metrics/log_moment.hpp"
 
@@ -61,17 +62,44 @@
 // first case. On the autumn day 02:30 happens twice; the earlier one, still in summer time, is
 // 00:30 UTC, and the later would be 3,600 more. In spring 02:30 does not exist and gets no moment
 // instead of a shifted one.
+// Around both Berlin changes the seconds at the edges are tried too. In spring 01:59:59 and 03:00:00
+// are one second apart. In autumn 02:59:59 and 03:00:00 are 3,601 apart, since the hour's second pass
+// lies between them. Sydney leaves summer time in April and enters it in October.
+// Of the two century years in the range, 2000 is a leap year and 2100 is not.
 const moment_case moment_cases[] = {
     {"utc", "UTC", {2026, 152, 10, 15, 0}, 1780308900},
     {"summer time", "Europe/Berlin", {2026, 152, 10, 15, 0}, 1780301700},
     {"the hour twice in autumn takes the earlier", "Europe/Berlin", {2023, 302, 2, 30, 0}, 1698539400},
     {"the hour twice in autumn west of Greenwich", "America/New_York", {2023, 309, 1, 30, 0}, 1699162200},
+    {"the hour twice in autumn south of the equator", "Australia/Sydney", {2023, 92, 2, 30, 0}, 1680363000},
+    {"the last second before the hour twice", "Europe/Berlin", {2023, 302, 1, 59, 59}, 1698537599},
+    {"the first second of the hour twice", "Europe/Berlin", {2023, 302, 2, 0, 0}, 1698537600},
+    {"the last second of the hour twice", "Europe/Berlin", {2023, 302, 2, 59, 59}, 1698541199},
+    {"the first second after the hour twice", "Europe/Berlin", {2023, 302, 3, 0, 0}, 1698544800},
     {"the hour skipped in spring", "Europe/Berlin", {2023, 85, 2, 30, 0}, std::nullopt},
+    {"the hour skipped in spring west of Greenwich", "America/New_York", {2023, 71, 2, 30, 0}, std::nullopt},
+    {"the hour skipped in spring south of the equator", "Australia/Sydney", {2023, 274, 2, 30, 0}, std::nullopt},
+    {"the last second before the skipped hour", "Europe/Berlin", {2023, 85, 1, 59, 59}, 1679792399},
+    {"the first second of the skipped hour", "Europe/Berlin", {2023, 85, 2, 0, 0}, std::nullopt},
+    {"the last second of the skipped hour", "Europe/Berlin", {2023, 85, 2, 59, 59}, std::nullopt},
+    {"the first second after the skipped hour", "Europe/Berlin", {2023, 85, 3, 0, 0}, 1679792400},
+    {"winter time", "Europe/Berlin", {2026, 15, 10, 15, 0}, 1768468500},
+    {"half an hour off the full hours", "Asia/Kolkata", {2026, 152, 10, 15, 0}, 1780289100},
+    {"new year ahead of UTC", "Europe/Berlin", {2024, 1, 0, 0, 0}, 1704063600},
     {"the last second of a leap year", "UTC", {2024, 366, 23, 59, 59}, 1735689599},
     {"day 366 of a common year", "UTC", {2023, 366, 0, 0, 0}, std::nullopt},
+    {"day 366 of 2000", "UTC", {2000, 366, 0, 0, 0}, 978220800},
+    {"the last second of 2100", "UTC", {2100, 365, 23, 59, 59}, 4133980799},
+    {"day 366 of 2100", "UTC", {2100, 366, 0, 0, 0}, std::nullopt},
+    {"day 367 of a leap year", "UTC", {2024, 367, 0, 0, 0}, std::nullopt},
     {"day 0", "UTC", {2023, 0, 0, 0, 0}, std::nullopt},
     {"before 1980", "UTC", {1979, 1, 0, 0, 0}, std::nullopt},
     {"after 2107", "UTC", {2108, 1, 0, 0, 0}, std::nullopt},
+    {"the first second of 1980", "UTC", {1980, 1, 0, 0, 0}, 315532800},
+    {"the last second of 2107", "UTC", {2107, 365, 23, 59, 59}, 4354819199},
+    {"an hour below zero", "UTC", {2023, 1, -1, 0, 0}, std::nullopt},
+    {"a minute below zero", "UTC", {2023, 1, 0, -1, 0}, std::nullopt},
+    {"a second below zero", "UTC", {2023, 1, 0, 0, -1}, std::nullopt},
     {"hour 24", "UTC", {2023, 1, 24, 0, 0}, std::nullopt},
     {"minute 60", "UTC", {2023, 1, 0, 60, 0}, std::nullopt},
     {"second 60", "UTC", {2023, 1, 0, 0, 60}, std::nullopt},
@@ -85,17 +113,26 @@
     EXPECT_EQ(local_moment(c.stamp), c.moment);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stamps, LocalMoment, ::testing::ValuesIn(moment_cases),
-                         [](const auto& info) { return case_names::from_words(info.param.name); });
+// Lists a stamp by its name in the table, for both suites that go through it.
+std::string stamp_name(const ::testing::TestParamInfo<moment_case>& info) {
+    return case_names::from_words(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, LocalMoment, ::testing::ValuesIn(moment_cases), stamp_name);
 
 std::string bytes_of(const schedule::log_record& record) { return {record.begin(), record.end()}; }
 
-TEST(CleanScanMoment, IsTheMomentOfTheRecordTheSchedulerWrites) {
-    const in_zone zone("UTC");
-    // The same stamp as the first case of the table, so the way through the bytes must end at the
-    // same number.
-    EXPECT_EQ(clean_scan_moment(bytes_of(schedule::encode_log_record({2026, 152, 10, 15, 0}))), 1780308900);
+class CleanScanMoment : public ::testing::TestWithParam<moment_case> {};
+
+TEST_P(CleanScanMoment, IsTheMomentOfTheRecordTheSchedulerWrites) {
+    const moment_case& c = GetParam();
+    const in_zone zone(c.zone);
+    // The same table as for the stamps themselves, so the way through the bytes must end at the same
+    // number, or at none where the stamp names no moment.
+    EXPECT_EQ(clean_scan_moment(bytes_of(schedule::encode_log_record(c.stamp))), c.moment);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stamps, CleanScanMoment, ::testing::ValuesIn(moment_cases), stamp_name);
 
 struct damaged_case {
     const char* name;
@@ -119,6 +156,17 @@
     EXPECT_EQ(clean_scan_moment(GetParam().bytes), std::nullopt);
 }
 
+// A file can be cut at any byte, or hold a second record after the first.
+TEST(LogLength, OnlyOneWholeRecordHasAMoment) {
+    const in_zone zone("UTC");
+    const std::string record = written();
+    // Without this the refusals below could have another cause than the length.
+    ASSERT_TRUE(clean_scan_moment(record).has_value());
+    for (std::size_t size = 1; size < record.size(); ++size)
+        EXPECT_EQ(clean_scan_moment(record.substr(0, size)), std::nullopt) << size << " bytes";
+    EXPECT_EQ(clean_scan_moment(record + record), std::nullopt) << "two records";
+}
+
 // The record is exactly 20 bytes, so one fewer and one more are both refused. The last case is
 // well formed as bytes, but day 366 does not exist in 2023, so the refusal has to come from the
 // date.
@@ -129,6 +177,11 @@
                       damaged_case{"all zero", std::string(20, '\0')},
                       // Decodes to the same stamp (the division drops it), but is no record the scheduler writes.
                       damaged_case{"a day code one off", with_byte(written(), 0, 1)},
+                      // The same in the other scrambled fields, each four bytes long. The second is stored
+                      // plainly, so another value there can be a real one.
+                      damaged_case{"a year code one off", with_byte(written(), 4, 1)},
+                      damaged_case{"an hour code one off", with_byte(written(), 8, 1)},
+                      damaged_case{"a minute code one off", with_byte(written(), 12, 1)},
                       damaged_case{"a moment out of range",
                                    bytes_of(schedule::encode_log_record({2023, 366, 0, 0, 0}))}),
     [](const auto& info) { return case_names::from_words(info.param.name); });
